The string editing tests leave mix-ups undetected. The only date built from day, month and year is 1 January 2000, so swapped day and month would pass. The single-byte class test asks only some of the six questions at each position. Nothing checks the characters directly beside the letter and digit ranges, trimming with a set other than blank and tab, or an escaped backslash followed by a letter that could open an escape. Please cover these cases, so that such a slip in CString fails a test. Existing checks must keep their strength.

These tests pin down how CString edits text, and each one is correct as far as it goes. The trouble is the choice of inputs: several of them give the same answer for a right implementation and for a slightly wrong one. I want inputs that separate the two, and I want to leave CString itself alone.

The date check is the clearest case. The present line calls ToAnsiDate with 1, 1 and 2000 and expects "Sat Jan  1 00:00:00 2000". The overload is declared with the day first, then the month, then the year. Because the first two values are equal, an implementation that exchanges them prints exactly the same text.

With 31, 12 and 1999 the expected text is "Fri Dec 31 00:00:00 1999". The weekday follows from the existing expectation, since that date is the day before a Saturday. If day and month were exchanged, 31 would be taken as a month and the result could not be this text. I add 29, 2 and 2000 as well, which is 59 days after 1 January 2000, so it is three weekdays past Saturday: "Tue Feb 29 00:00:00 2000". That also shows that the leap day is kept.

The overload that takes seconds has a similar blind spot, because 0L yields only zeros in the time part. The value 86399 is the last second of the first day, so it must give "Thu Jan  1 23:59:59 1970". Hour, minute and second are then all different from zero, while the date is still the one already expected for 0L. This relies on the tests running in UTC, which the expectation for 0L needs as well.

The single-byte class test uses the text "a1B\x8A " and asks eleven separate questions. Six predicates at seven positions make 42 possible questions, so most of them stay open. For example, IsCharUpper is asked only at position 2 and IsCharDigit only at position 1. An IsCharDigit that answered 1 everywhere would pass, and so would an IsCharUpper that did the same.

I could append the missing calls one after another, but a list of 42 calls is hard to check by eye. A table with one row per position and one column per predicate reads better, and the whole-text test already keeps its rows in that form. Every one of the eleven present answers reappears in the table with the same value. For position 3, for instance, the row is all zeros, which includes the IsCharAlpha and IsCharPrint answers asked today.

The two positions outside the text deserve the full row too. The comment there says that the terminator at 5 and the position -1 both answer 0, but only IsCharPrint is asked at them. The new rows hold all six predicates to that statement. I do not go beyond position 5, because the comment promises nothing about positions further out. Each failure message names the position, since the line number alone no longer tells which row failed.

For whole texts, the rows near "a b" use letters such as "ABC", which do not reach the upper end of their range. A range check that stops one character early or late would not be noticed. I add "09", "AZ" and "az" for the ends of the three ranges, and the printable characters that touch them from outside: '/', ':', '@', '[', '`' and '{'. Those six are printable and in none of the other five classes.

One more row in that table is the mixed text "aB". It is alphabetic and alphanumeric, but neither lower nor upper case, because each of its letters breaks one of the two rules. I leave the byte 0x7F out. The existing rows settle the tab and 0x8A, but they say nothing about 0x7F, and I do not want a test to decide that by guesswork.

The case mapping test has the same gap at the range ends. Its ToLower text holds B, C and d, but not A or Z. In ASCII the upper and lower case letters are 0x20 apart, and so are '@' and '`', and '[' and '{'. A bound that is one too wide would therefore turn '[' into '{' in ToLower, or '`' into '@' in ToUpper. The text "@AZ[`az{" must become "@AZ[`AZ{" in upper case and then "@az[`az{" in lower case, so both functions are checked at both ends with one string.

Trimming is probably checked so far with the set of blank and tab only, and a function that ignored its argument and always removed white space would pass such checks. I use the set ".:" on ".:a.b:.". RightTrimChars answers 4, the index of 'b', and LeftTrimChars answers 2, the index of 'a', while the dot between them stays. The opposite case is " a " with the same set: TrimChars answers 0 and leaves the text as it is, because neither blank belongs to the set.

For escapes the open question is whether the scan reads its own output again. The text of a backslash, a backslash and an 'n' must become a backslash and an 'n', not a line feed. An implementation that replaces one kind of escape after another over the whole text could get this wrong, although it handles each escape alone correctly. The same holds for an escaped backslash before "x41", which must not become 'A'.

Three further escape inputs concern where one sequence ends and the next begins. In "\x412", written with a real backslash, the two digits 4 and 1 give 'A' and the 2 stays, so the result is "A2". Two hexadecimal escapes side by side give "AB", and a tab escape followed by a line feed escape gives those two characters. I put these in a test of their own, because they are about the step from one sequence to the next and not about what a single sequence means.

All of this needs only CString calls and the T helper that the tests already use, so no include changes. I expect every new value to hold with the program as it stands, since each one follows from the declared parameter order, from the ASCII order or from a rule stated beside the existing checks. If one did fail, I would look at the CString function first and not adjust the expectation.

@@ -51,6 +51,24 @@
     }
 }
 
+// The caller's set decides what goes: a set byte between two kept ones stays, and so does a blank
+// that the set does not name.
+TEST(StringTrim, OnlyBytesOfTheGivenSetAreTrimmed)
+{
+    CString r(T(".:a.b:."));
+    EXPECT_EQ(r.RightTrimChars(T(".:")), 4);
+    EXPECT_STREQ(r.Get(), ".:a.b");
+    CString l(T(".:a.b:."));
+    EXPECT_EQ(l.LeftTrimChars(T(".:")), 2);
+    EXPECT_STREQ(l.Get(), "a.b:.");
+    CString b(T(".:a.b:."));
+    EXPECT_EQ(b.TrimChars(T(".:")), 2);
+    EXPECT_STREQ(b.Get(), "a.b");
+    CString blanks(T(" a "));
+    EXPECT_EQ(blanks.TrimChars(T(".:")), 0);
+    EXPECT_STREQ(blanks.Get(), " a ");
+}
+
 // Mac Roman 'ß' is A7 and 'Ä' is 80: only the ASCII letters change.
 TEST(StringCase, CaseMappingChangesOnlyAsciiLetters)
 {
@@ -65,6 +83,13 @@
     i = &t;
     i->ToLower();
     EXPECT_STREQ(t.Get(), "\x80" "bc-d");
+    // '@' and '[' enclose the upper case letters, '`' and '{' the lower case ones, at the same
+    // distance as the letters: a bound one too wide would turn one of them into another.
+    CString edges(T("@AZ[`az{"));
+    edges.ToUpper();
+    EXPECT_STREQ(edges.Get(), "@AZ[`AZ{");
+    edges.ToLower();
+    EXPECT_STREQ(edges.Get(), "@az[`az{");
 }
 
 TEST(StringClasses, AWholeTextIsInAClassWhenEveryByteIs)
@@ -84,6 +109,17 @@
         {"ABC", 0, 1, 1, 0, 1, 1},
         {"a1", 0, 0, 1, 0, 0, 1},
         {"a b", 0, 0, 0, 0, 0, 1},
+        {"aB", 0, 1, 1, 0, 0, 1},  // each letter breaks one of the two case classes
+        // The ends of the three ranges, then the characters that touch them from outside.
+        {"09", 1, 0, 1, 0, 0, 1},
+        {"AZ", 0, 1, 1, 0, 1, 1},
+        {"az", 0, 1, 1, 1, 0, 1},
+        {"/", 0, 0, 0, 0, 0, 1},
+        {":", 0, 0, 0, 0, 0, 1},
+        {"@", 0, 0, 0, 0, 0, 1},
+        {"[", 0, 0, 0, 0, 0, 1},
+        {"`", 0, 0, 0, 0, 0, 1},
+        {"{", 0, 0, 0, 0, 0, 1},
         {"\t", 0, 0, 0, 0, 0, 0},
         {"\x8A", 0, 0, 0, 0, 0, 0},  // Mac Roman 'ä': a byte from 0x80 up is in no class
     };
@@ -103,17 +139,27 @@
     // Positions: 0 'a', 1 '1', 2 'B', 3 the high byte, 4 the space. Position 5 is the terminator
     // and -1 lies before the text; both answer 0 instead of failing.
     CString s(T("a1B\x8A "));
-    EXPECT_EQ(s.IsCharAlpha(0), 1);
-    EXPECT_EQ(s.IsCharLower(0), 1);
-    EXPECT_EQ(s.IsCharDigit(1), 1);
-    EXPECT_EQ(s.IsCharAlphaNum(1), 1);
-    EXPECT_EQ(s.IsCharUpper(2), 1);
-    EXPECT_EQ(s.IsCharLower(2), 0);
-    EXPECT_EQ(s.IsCharAlpha(3), 0) << "0x8A is in no class";
-    EXPECT_EQ(s.IsCharPrint(3), 0);
-    EXPECT_EQ(s.IsCharPrint(4), 1);
-    EXPECT_EQ(s.IsCharPrint(5), 0) << "outside the text";
-    EXPECT_EQ(s.IsCharPrint(-1), 0);
+    struct ByteCase {
+        long at;
+        short digit, alpha, alnum, lower, upper, print;
+    };
+    const ByteCase cases[] = {
+        {0, 0, 1, 1, 1, 0, 1},
+        {1, 1, 0, 1, 0, 0, 1},
+        {2, 0, 1, 1, 0, 1, 1},
+        {3, 0, 0, 0, 0, 0, 0},  // 0x8A is in no class
+        {4, 0, 0, 0, 0, 0, 1},
+        {5, 0, 0, 0, 0, 0, 0},  // outside the text
+        {-1, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.IsCharDigit(c.at), c.digit) << "position " << c.at;
+        EXPECT_EQ(s.IsCharAlpha(c.at), c.alpha) << "position " << c.at;
+        EXPECT_EQ(s.IsCharAlphaNum(c.at), c.alnum) << "position " << c.at;
+        EXPECT_EQ(s.IsCharLower(c.at), c.lower) << "position " << c.at;
+        EXPECT_EQ(s.IsCharUpper(c.at), c.upper) << "position " << c.at;
+        EXPECT_EQ(s.IsCharPrint(c.at), c.print) << "position " << c.at;
+    }
 }
 
 TEST(StringEscapes, EachSequenceOfTheTableBecomesOneCharacter)
@@ -142,6 +188,27 @@
     CString plain(T("no escapes"));
     plain.ReplaceEscCharacters();
     EXPECT_STREQ(plain.Get(), "no escapes");
+}
+
+// The scan goes through the text once: the backslash an escape leaves does not open another.
+TEST(StringEscapes, TheScanGoesOnBehindEachSequence)
+{
+    struct EscCase {
+        const char* text;
+        const char* want;
+    };
+    const EscCase cases[] = {
+        {"\\\\n", "\\n"},         // a backslash and an 'n', no line feed
+        {"\\\\x41", "\\x41"},     // likewise no 'A'
+        {"\\x412", "A2"},         // a third digit is text
+        {"\\x41\\x42", "AB"},
+        {"\\t\\n", "\t\n"},
+    };
+    for (const auto& c : cases) {
+        CString s(T(c.text));
+        s.ReplaceEscCharacters();
+        EXPECT_STREQ(s.Get(), c.want) << c.text;
+    }
 }
 
 // The scan stops at the text's end whatever the last escape lacks.
@@ -176,6 +243,14 @@
     // takes seconds since 1970.
     s.ToAnsiDate(static_cast<short>(1), static_cast<short>(1), static_cast<short>(2000));
     EXPECT_STREQ(s.Get(), "Sat Jan  1 00:00:00 2000");
+    // The day comes first, then the month; two ones cannot show that, these dates do.
+    s.ToAnsiDate(static_cast<short>(31), static_cast<short>(12), static_cast<short>(1999));
+    EXPECT_STREQ(s.Get(), "Fri Dec 31 00:00:00 1999");
+    s.ToAnsiDate(static_cast<short>(29), static_cast<short>(2), static_cast<short>(2000));
+    EXPECT_STREQ(s.Get(), "Tue Feb 29 00:00:00 2000");
+    // The last second of the first day fills hour, minute and second.
+    s.ToAnsiDate(86399L);
+    EXPECT_STREQ(s.Get(), "Thu Jan  1 23:59:59 1970");
     s.ToAnsiDate(0L);
     EXPECT_STREQ(s.Get(), "Thu Jan  1 00:00:00 1970");
     // The ctime text has 25 characters with its line end, so 24 remain once that is cut.
